saveVIPCardChange is hard to follow and risky to extend. One body decides which member columns to set, words the cash voucher and the point voucher, and glues the statements into a batch by hand, with a " GO " after some pieces and none after the last. The point decrease must stay the final statement, yet that rule sits among long argument lists. Please restructure the save so that each part can be read and changed on its own and the order of the statements is plain. Saved data, results and the order of database steps must stay the same.

The save has two writing stages. First it updates the member row with an assignment list assembled in place, and then it builds a string called batch that holds the balance changes, the cash voucher and the point voucher. That string goes to ledger::runGuarded. Everything is worded inline, so somebody who wants to check the sequence of database steps has to read past the SQL arguments of every step.

The hand-made separators are the most fragile part. The top-up, the repayment, the cash voucher, the point voucher and its link each append their own " GO ", while the point decrease appends none. A new piece placed after the decrease would run into it without a separator. A new piece placed before it without a trailing " GO " would merge with whatever follows.

The second hidden rule is order. runGuarded answers Refused when the last statement of the batch changes no row, and the save turns that answer into NotEnoughPoints when points are being spent. The decrease therefore has to be last. Today only a short comment in the middle of the points branch says so, next to an eleven-argument call.

I want saveVIPCardChange to keep the control flow and hand the wording to small functions in the unnamed namespace. memberAssignments gives the SET list, balanceStatements gives the top-up and repayment, cashVoucherSql gives the cash voucher, and pointSpendStatements gives the point voucher, its link and the guarded decrease. The save collects their results in a QStringList and joins it once with " GO " at the call to runGuarded.

I considered moving the NextID calls into the voucher functions as well. Each function would then need a way to report failure, probably an optional, and the save would have to unpack it. Keeping db.NextID and the check for zero or less in the save leaves every early return in one function, and the voucher functions only turn values into text. The ids are also still fetched in the same order, U_CashIn before U_Point.

Another option is a small batch class that adds separators itself. That is more machinery than this needs, because QStringList already offers isEmpty and join, and the assignment list uses the same pattern with a comma. A list also lets pointSpendStatements return its three entries as a unit, so their order is fixed in one place.

memberAssignments takes the card number as a parameter instead of trimming change.newNumber again. The save already holds the trimmed number, and the value that gets stored should be that same one. The status rule moves over unchanged: the toggle starts from member.usable, the state that was loaded. The fallback "ID = ID" moves too, because the update has to touch the row even when no column changes, so that a missing member still gives MemberGone.

Take a usable member whose change has changeNumber with the number A1 and changeStatus, but no upgrade. The present lines build "VIPNO = 'A1', VIPUse = 0", and memberAssignments returns exactly that text. With none of the three flags set, both versions give "ID = ID". The MemberUpdateSql statement is therefore identical in both cases, and so is the test that exactly one row changed.

Now take a top-up of 100 together with 20 points to spend, no cash, and a point id of 7. Today batch is the account change for -100, the point voucher with id 7 and points -20, the link, and the guarded decrease for 20, with " GO " between them and none at the end. Joining the new list gives the same sequence with the same separators. Apart from the fresh GUID that every voucher draws, the text is the same.

There is one difference in the raw text. With only cash of 50, the present batch ends in " GO " after the voucher, while the joined list has a single entry and no trailing separator. splitBatch drops empty pieces at either end, and runGuarded probably splits through it, so the voucher is the last statement either way. The guarded builders also return text without a trailing separator, so runGuarded already has to accept that form.

Some entries are themselves several statements. The account change repairs a NULL before it moves the balance, and PointDecreaseGuardedSql contains a " GO " between its repair and the decrease. Joining with the same separator keeps those inner pieces intact, since the list is only a convenience for assembling text and nothing counts its entries. The final piece after splitting is still the guarded decrease whenever points are spent.

The conditions for each part stay as they are. A repayment still needs repayShown, repay and a nonzero amount; a zero top-up still adds nothing; cash and points are still skipped at zero. When nothing is collected, the list is empty and runGuarded is not called, just as an empty batch skips it today. Both amounts in balanceStatements still go in negated, and the comment explaining that moves with them.

No interface changes, so the dialog that switches on the result of saveVIPCardChange needs nothing. The new functions live in the unnamed namespace, which keeps them out of the header and away from the ledger's own builders. The locals user and userName disappear from the save, because only the voucher wording uses them, while id stays for the member update.

The functions cannot be called from a test directly, so tests should go through saveVIPCardChange. The useful cases are cash alone, a top-up alone, and a top-up with cash and points together, each checking the rows that are written. One more case should spend points the member no longer has in the database and expect NotEnoughPoints with no voucher left behind, because that result depends on the decrease being last. A save with nothing set against a deleted member should still give MemberGone.

@@ -30,6 +30,60 @@
 QString pointText(double points) { return QString::number(points, 'g', 15); }
 
 QString dateText(const QDate &d) { return sql::quote(d.toString(QStringLiteral("yyyy-MM-dd"))); }
+
+// The SET list of the member update. number is the new card number as it is to be stored.
+QString memberAssignments(const VIPCardMember &member, const VIPCardChange &change, const QString &number)
+{
+    QStringList sets;
+    if (change.upgrade)
+        sets << QStringLiteral("VIPTypeID = ") + QString::number(change.newTypeId)
+             << QStringLiteral("VIPType = ") + sql::quote(change.newTypeName);
+    if (change.changeNumber)
+        sets << QStringLiteral("VIPNO = ") + sql::quote(number);
+    // Toggles from the state the member was loaded with, not from the row's present value.
+    if (change.changeStatus)
+        sets << (member.usable ? QStringLiteral("VIPUse = 0") : QStringLiteral("VIPUse = -1"));
+    // The row is touched even with nothing to set, so a member deleted meanwhile is noticed.
+    if (sets.isEmpty())
+        sets << QStringLiteral("ID = ID");
+    return sets.join(QStringLiteral(", "));
+}
+
+// The top-up of the stored value and the repayment of credit; empty when there is neither.
+QStringList balanceStatements(const VIPCardMember &member, const VIPCardChange &change)
+{
+    QStringList statements;
+    // The change statements take the amount negated: a top-up of 100 is passed as -100, and so is
+    // a repayment.
+    if (change.topUp && !change.topUpAmount.isZero())
+        statements << AccountChangeSql(member.id, -change.topUpAmount);
+    if (change.repayShown && change.repay && !change.repayAmount.isZero())
+        statements << AvailableCreditedChangeSql(member.id, -change.repayAmount);
+    return statements;
+}
+
+// The voucher of the cash received, under the id fetched for it.
+QString cashVoucherSql(const VIPCardMember &member, Money cash, const VIPCardSaver &saver, int cashId)
+{
+    return s("CashInSql").arg(QString::number(saver.userId), QString::number(member.id),
+                              sql::quote(Database::NewGuid()), QString::number(cashId), sql::quote(member.name),
+                              sql::quote(saver.userName), cash.toSqlText(), sql::quote(s("CashInType")),
+                              dateText(saver.today), sql::quote(s("Approved")));
+}
+
+// The point voucher under the id fetched for it, its link and the decrease of the member's points.
+QStringList pointSpendStatements(const VIPCardMember &member, double points, const VIPCardSaver &saver, int pointId)
+{
+    const QString id = QString::number(member.id);
+    const QString voucherId = QString::number(pointId);
+    const QString voucher = s("PointSql").arg(id, QString::number(saver.userId), sql::quote(Database::NewGuid()),
+                                              voucherId, sql::quote(s("PointName")), sql::quote(member.name),
+                                              dateText(saver.today), pointText(-points),
+                                              sql::quote(s("PointType")), sql::quote(saver.userName),
+                                              sql::quote(s("Submitted")));
+    // The decrease is last, so the run can tell whether the member still had the points.
+    return {voucher, s("PointLinkSql").arg(voucherId, id), PointDecreaseGuardedSql(member.id, points)};
+}
 
 } // namespace
 
@@ -127,59 +181,31 @@
             return VIPCardSave::NumberUsed;
     }
 
-    QStringList sets;
-    if (change.upgrade)
-        sets << QStringLiteral("VIPTypeID = ") + QString::number(change.newTypeId)
-             << QStringLiteral("VIPType = ") + sql::quote(change.newTypeName);
-    if (change.changeNumber)
-        sets << QStringLiteral("VIPNO = ") + sql::quote(number);
-    // Toggles from the state the member was loaded with, not from the row's present value.
-    if (change.changeStatus)
-        sets << (member.usable ? QStringLiteral("VIPUse = 0") : QStringLiteral("VIPUse = -1"));
-    // The row is touched even with nothing to set, so a member deleted meanwhile is noticed.
-    if (sets.isEmpty())
-        sets << QStringLiteral("ID = ID");
     int changed = 0;
-    if (!conn.execute(s("MemberUpdateSql").arg(sets.join(QStringLiteral(", ")), id), &changed))
+    if (!conn.execute(s("MemberUpdateSql").arg(memberAssignments(member, change, number), id), &changed))
         return VIPCardSave::Failed;
     if (changed != 1)
         return VIPCardSave::MemberGone;
 
-    QString batch;
-    // The change statements take the amount negated: a top-up of 100 is passed as -100, and so is
-    // a repayment.
-    if (change.topUp && !change.topUpAmount.isZero())
-        batch += AccountChangeSql(member.id, -change.topUpAmount) + QStringLiteral(" GO ");
-    if (change.repayShown && change.repay && !change.repayAmount.isZero())
-        batch += AvailableCreditedChangeSql(member.id, -change.repayAmount) + QStringLiteral(" GO ");
-
-    const QString user = QString::number(saver.userId);
-    const QString userName = sql::quote(saver.userName);
+    // Listed in the order they run. Spending points has to stay the last part, because the run
+    // judges its final statement.
+    QStringList statements = balanceStatements(member, change);
     if (!change.cash.isZero()) {
         // The voucher's id is fetched before its statement is built because the statement carries
         // it; zero or less is a failure.
         const int cashId = db.NextID(QStringLiteral("U_CashIn"));
         if (cashId <= 0)
             return VIPCardSave::Failed;
-        batch += s("CashInSql").arg(user, id, sql::quote(Database::NewGuid()), QString::number(cashId),
-                                    sql::quote(member.name), userName, change.cash.toSqlText(),
-                                    sql::quote(s("CashInType")), dateText(saver.today), sql::quote(s("Approved")))
-            + QStringLiteral(" GO ");
+        statements << cashVoucherSql(member, change.cash, saver, cashId);
     }
     if (change.pointsToUse != 0) {
         const int pointId = db.NextID(QStringLiteral("U_Point"));
         if (pointId <= 0)
             return VIPCardSave::Failed;
-        batch += s("PointSql").arg(id, user, sql::quote(Database::NewGuid()), QString::number(pointId),
-                                   sql::quote(s("PointName")), sql::quote(member.name), dateText(saver.today),
-                                   pointText(-change.pointsToUse), sql::quote(s("PointType")), userName,
-                                   sql::quote(s("Submitted")))
-            + QStringLiteral(" GO ") + s("PointLinkSql").arg(QString::number(pointId), id) + QStringLiteral(" GO ");
-        // Last, so the run can tell whether the member still had the points.
-        batch += PointDecreaseGuardedSql(member.id, change.pointsToUse);
-    }
-    if (!batch.isEmpty()) {
-        const ledger::GuardedRun run = ledger::runGuarded(conn, batch);
+        statements << pointSpendStatements(member, change.pointsToUse, saver, pointId);
+    }
+    if (!statements.isEmpty()) {
+        const ledger::GuardedRun run = ledger::runGuarded(conn, statements.join(QStringLiteral(" GO ")));
         // The point decrease is the guarded statement, so a refusal with points to spend is
         // reported as too few points. Without points that explanation does not fit, and it counts
         // as a plain failure.
